The light gizmos show where a point or spot light is, and a spot light's cone, but not how far it reaches. With abrupt or linear falloff the light has a distance setting, and at present the user can only judge it by rendering. Mark that distance in the viewer for point and spot lights with those falloffs, in world units even when a spot light is scaled. Lights with other falloffs keep today's figures.

The point figure uses fixed sizes: circles of radius 35 and rays from 42 to 49. The spot figure ends with a ring through points 100 units along the cone edges. Neither size depends on the light's distance, so a light that reaches 50 units and one that reaches 5000 look the same. LightX already provides falloff() and distance(), and its header describes the distance as the range of ABRUPT and LINEAR falloff. The data is therefore there, and only the drawing is missing.

I put the rule in one small helper, lightRange, which returns distance() for ABRUPT and LINEAR and 0 for any other falloff. Both figures draw their range only when that value is above 0, so a zero or negative distance adds nothing. An INVERSE_SQUARE light fades without a set end, and a NONE light does not fade, so a ring at their stored distance would mislead. I also considered scaling the existing figures to the range, but a light with a very short range would then become hard to find, and a long one would lose its recognisable symbol. Separate rings keep the symbol and add the measurement.

For a point light I draw the range circle in three planes. The existing xy and yz mappings are both seen edge-on from straight above, which is probably a common way to judge reach across a floor, so I add an xz mapping for the range alone. With LINEAR falloff and a distance of 500, the present figure stops at radius 49. The new one keeps that and adds three circles of radius 500 around the same centre.

The spot light needs more care, because its figure is drawn under the light's world matrix, which can contain scale. Simply multiplying d(i) by the range would put the ring in the wrong place. Take a spot light scaled by 2 with an outer angle of 30 degrees and a distance of 500: that ring would lie 1000 world units away. I therefore measure the world length of each unit edge direction and divide the range by it. Here the length is 2, so d(0) is multiplied by 250 and its point lands 500 units from the light. Measuring each edge separately also handles unequal scale factors. An edge that the matrix collapses to zero length is skipped, which avoids a division by zero. The existing ring, at 200 world units in this example, stays as it is.

Since falloff defaults to NONE, a light left at its defaults produces the same lines as before. Tests should pin that down, and also check that INVERSE_SQUARE adds no lines. They should check that a point light with ABRUPT or LINEAR falloff gains circles at its distance in all three planes, and that a scaled spot light's range ring stays at the set world distance. The feedback view in such a test has to be large enough that the range rings are not clipped.

@@ -50,6 +50,15 @@
     glEnd();
 }
 
+// The distance at which the light's falloff ends, in world units; 0 for a falloff without an end.
+double lightRange(const LightX* light)
+{
+    int32_t falloff = light->falloff();
+    if (falloff != LightX::ABRUPT && falloff != LightX::LINEAR)
+        return 0.0;
+    return light->distance();
+}
+
 // Only the translation is applied, so the light's rotation and scale leave the figure unchanged.
 // The yz mapping repeats the shape in a second plane, which keeps it readable when the first is
 // seen edge-on.
@@ -63,6 +72,13 @@
     rays(42.0, 49.0, xy);
     circle(35.0, 22.5, yz);
     rays(42.0, 49.0, yz);
+    // The range as a sphere's three great circles; the xz one shows it from above.
+    double range = lightRange(light);
+    if (range > 0.0) {
+        circle(range, 11.25, xy);
+        circle(range, 11.25, yz);
+        circle(range, 11.25, [](double a, double b) { glVertex3d(a, 0.0, b); });
+    }
 }
 
 // The whole world matrix applies, so the figure turns and scales with the light: a ring at z =
@@ -111,6 +127,21 @@
         glVertex3d(a.x, a.y, a.z);
     }
     glEnd();
+    double range = lightRange(light);
+    if (range > 0.0) {
+        // The matrix may scale, so each edge is divided by the world length of its unit direction:
+        // the ring then lies at the range in world units.
+        const Matrix4& world = light->worldMatrix();
+        glBegin(GL_LINE_LOOP);
+        for (int i = 0; i < 8; ++i) {
+            double unit = (world.transformPoint(d(i)) - world.origin()).length();
+            if (unit > 0.0) {
+                Vec3 a = d(i) * (range / unit);
+                glVertex3d(a.x, a.y, a.z);
+            }
+        }
+        glEnd();
+    }
 }
 
 // Plain lines over the frame: no lighting, depth, alpha test, blending or 2D
